The full view tests check the fit and the way back to the main window only for a view that is left as it opened. A person can also turn the picture a quarter, have another picture shown in the same view, or close the view from fullscreen. Please cover these uses. A turned picture must be fitted whole again, another picture must start upright, and turning must leave the file and the main window alone. An open view that is only raised must keep its turn. Also pin down the fit box where only the height is limited, and around its design size.

The cases here treat the full view as something that opens, is measured and goes away again. The fit loop opens a picture, compares the size of `Image1` with a table, checks the right and bottom edges against the window, and unloads the view. That covers the first fit, but `Form3` fits a picture again on other occasions, and those are where a wrong box or a stale size would most likely show.

The declared behaviour of `Form3` gives me firm ground for more. `turnPicture` takes +1 or -1 and promises the shown picture turned a quarter and fitted again. `showPicture` promises the given path fitted and upright, as when the view loads. Closing the view is said to always bring the main window back, so that has to hold from fullscreen as well.

Turning is the most valuable addition, because it swaps the sides of the picture that the fit works from. A 640 x 480 picture is shown at 755 x 567. Turned a quarter, it has the proportions of a 480 x 640 picture, which the table already expects at 426 x 567. If the second fit kept the old size, the picture would be distorted at 755 x 567, and if it only swapped the sides, it would be 567 x 755 and too high for a window 595 pixels high. The present loop notices neither, since it never turns anything.

I take the exact turned sizes only from that pair, because the two pictures are mirror images of each other and both sizes are already established. The fit rounds to whole pixels, and 480 x 640 comes out at 426 wide where plain arithmetic on 8500 twips gives 425. Working out a turned 3:1 or 16:9 size by hand would therefore pin a number that I am not sure of. For those shapes I check what must hold in any case: the turned picture lies inside the window, and its longer side is the other one.

This fits into the existing loop. After the upright checks, each case turns its picture once, repeats the edge checks and compares the orientation of the shown size with the picture's swapped sides. The 1200 x 400 picture, limited by the width at 852 x 285, has to become higher than wide. The loop unloads the view after each case, so the turn does not reach the next one, and the beep count at the end now covers the turns as well.

The edge checks are then needed in several tests, so I move them into a helper on the fixture, `expectUncut`. It keeps both bounds exactly as they are, with `right()` at most `width() - 1` and `bottom()` at most `height() - 1`. Each bound gets a message that names its edge. The explanation of the `- 1` goes with the helper, while the example of the picture 852 wide ending in column 859 stays at the loop, where that width occurs.

A separate test goes round the full circle in both directions. Clockwise the turn count has to read 1, 2, 3, 0, and counter-clockwise 3, 2, 1, 0, because the viewport keeps its turns within 0 to 3. At odd counts the size is 426 x 567, at even counts 755 x 567. Repeated turning also shows whether the box shrinks from one fit to the next, which a single turn could hide. Both directions end at 0, so one open view serves for both.

I read the turn count from `Image1->viewport().turns()` instead of sending key presses. Keys would bring in focus and event delivery, which have nothing to do with the fit. `turnPicture` is the public operation documented for R and Shift+R, so calling it tests the promise directly.

For another picture in the same view, I turn a portrait picture first and then call `showPicture` with a 1200 x 800 one. The expected size is 850 x 567 with no turns, the same as in a freshly opened view. Had the turn been carried over, the second picture would stand upright on its short side and be far narrower. Showing the first picture again must give 426 x 567, so its earlier turn must not come back either. I leave the caption out of this test, because the declaration of `showPicture` does not mention it.

Turning is meant for viewing only, and two things could break that: writing to the file, or reaching the main window. The test reads the file's bytes before opening the view and compares them after turning and closing. It also checks that the main window's picture has no turns and its old size. Then it presses "Vollbild" again, and the view built for that press has to be upright at 755 x 567. I compare the bytes inside `EXPECT_TRUE`, since a failure message full of JPEG bytes would help nobody.

For fullscreen I check only the way back: the view reports fullscreen, it is closed, and the same `Form1` is visible again with its path in `Tag` and is not fullscreen itself. I do not compare window sizes after leaving fullscreen, because the window system has a say in those and the check could depend on the platform the tests run on.

The test that presses "Vollbild" on an open view is named for keeping its picture, yet it ends by comparing only the caption. A view that fitted its picture again on being raised would keep the caption and still lose the turn. I turn the view before the second picture is chosen, and afterwards check the path in `Image1` and the turn count of 1 as well.

`fitBox` has a gap of its own. With the image at (8, 16), the three present inner sizes limit the width alone, neither side, or both. No case limits the height alone, so 1920 x 400 has to give 15250 x 5760. The design box is also not a whole number of pixels. An inner size of 1024 x 582 leaves 1016 x 566 pixels, which is 15240 x 8490 twips, just below the box. One pixel more each way gives 15255 x 8505, which must be cut to 15250 x 8500. These two cases would catch a box rounded to pixels.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from sizes the table already holds. The one point I infer is that a turned 640 x 480 picture goes through the same fit as an upright 480 x 640 one. That is probably so, given that turning is documented as fitting again, and the exact sizes in the turning test will confirm it.

@@ -1,5 +1,5 @@
-// The full view: the picture fitted whole into its box, its caption, and the way back to the main
-// window.
+// The full view: the picture fitted whole into its box, upright and turned, its caption, and the
+// way back to the main window.
 #include "viewer/form3.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace quorvane {
 namespace {
 
+using testing::fileBytes;
 using testing::TestApp;
 using testing::writeBytes;
 using testing::writePicture;
@@ -35,6 +36,14 @@
         // get also loads a window that is not loaded yet, which the empty-path test relies on, so
         // the returned reference alone does not show that the button opened the view.
         return app.ctx->windows.get<Form3>();
+    }
+
+    // The shown picture ends inside the window. QRect::right() and bottom() are the last column
+    // and row inside the rectangle, hence the - 1.
+    static void expectUncut(const Form3& form3) {
+        const QRect shown = form3.Image1->geometry();
+        EXPECT_LE(shown.right(), form3.width() - 1) << "cut at the window's right edge";
+        EXPECT_LE(shown.bottom(), form3.height() - 1) << "cut at the window's bottom edge";
     }
 
     // Declared before dir and so destroyed after it: the temporary directory goes while the
@@ -64,11 +73,13 @@
         Form3& form3 = openFullView(path);
         EXPECT_EQ(form3.Image1->size(), c.shown);
         EXPECT_TRUE(form3.Image1->Stretch());
-        // QRect::right() is the last column inside the rectangle, hence the - 1. A picture 852
-        // wide at x = 8 ends in column 859, the last one of a window 860 wide.
-        EXPECT_LE(form3.Image1->geometry().right(), form3.width() - 1)
-            << "cut at the window's edge";
-        EXPECT_LE(form3.Image1->geometry().bottom(), form3.height() - 1);
+        // A picture 852 wide at x = 8 ends in column 859, the last one of a window 860 wide.
+        expectUncut(form3);
+        // Turned a quarter, the other side is the longer one, and the picture is still whole.
+        form3.turnPicture(1);
+        expectUncut(form3);
+        const QSize turned = form3.Image1->size();
+        EXPECT_EQ(turned.width() > turned.height(), c.picture.height() > c.picture.width());
         // Without this the next case would find the view still open, and "Vollbild" leaves an open
         // view with its old picture.
         app.ctx->windows.Unload(Form3::kName);
@@ -89,8 +100,57 @@
         {"the design size, 12900 x 8925 twips", {860, 595}, {12780, 8500}},
         {"a larger window gets the whole design box", {1920, 1080}, {15250, 8500}},
         {"a smaller one what it shows", {600, 400}, {8880, 5760}},
+        {"a wide and low one limits the height alone", {1920, 400}, {15250, 5760}},
+        // The design box is no whole number of pixels: 1016 x 566 pixels from the image's corner
+        // fall just short of it, 1017 x 567 would pass it and are cut.
+        {"the last size below the design box", {1024, 582}, {15240, 8490}},
+        {"the first size with the whole design box", {1025, 583}, {15250, 8500}},
     };
     for (const Case& c : cases) EXPECT_EQ(Form3::fitBox(c.inner, image), c.box) << c.what;
+}
+
+TEST_F(FullView, EachQuarterTurnFitsThePictureAgain) {
+    // Turned a quarter, 640 x 480 has the shape of a 480 x 640 picture; both sizes are those of
+    // the upright pictures in the table above.
+    const QSize lying(755, 567), standing(426, 567);
+    struct Case {
+        const char* what;
+        int quarters;
+        int turns[4];  // the turns shown after each step, clockwise
+    } cases[] = {
+        {"clockwise", 1, {1, 2, 3, 0}},
+        {"counter-clockwise", -1, {3, 2, 1, 0}},
+    };
+    Form3& form3 = openFullView(writePicture(dir.filePath("bild.jpg"), 640, 480));
+    // Each direction ends upright, so the second one starts like the first.
+    for (const Case& c : cases) {
+        for (int turns : c.turns) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", turned to " << turns);
+            form3.turnPicture(c.quarters);
+            EXPECT_EQ(form3.Image1->viewport().turns(), turns);
+            EXPECT_EQ(form3.Image1->size(), turns % 2 ? standing : lying);
+            expectUncut(form3);
+        }
+    }
+    EXPECT_EQ(app.beeper->count, 0);
+}
+
+TEST_F(FullView, AnotherPictureInTheSameViewStartsUprightAndFitted) {
+    const QString first = writePicture(dir.filePath("eins.jpg"), 480, 640);
+    const QString second = writePicture(dir.filePath("zwei.jpg"), 1200, 800);
+    Form3& form3 = openFullView(first);
+    form3.turnPicture(1);
+
+    form3.showPicture(second);
+    EXPECT_EQ(form3.Image1->picture().path, second);
+    EXPECT_EQ(form3.Image1->viewport().turns(), 0);
+    EXPECT_EQ(form3.Image1->size(), QSize(850, 567));
+    expectUncut(form3);
+
+    // The first picture does not get its turn back either.
+    form3.showPicture(first);
+    EXPECT_EQ(form3.Image1->viewport().turns(), 0);
+    EXPECT_EQ(form3.Image1->size(), QSize(426, 567));
 }
 
 TEST_F(FullView, CaptionIsThePathAndABrokenPictureBeeps) {
@@ -135,10 +195,48 @@
     EXPECT_EQ(form1.Image1->size(), mainImageSize);
 }
 
+TEST_F(FullView, TurningLeavesTheFileAndTheMainWindowAsTheyWere) {
+    const QString path = writePicture(dir.filePath("bild.jpg"), 640, 480);
+    const QByteArray stored = fileBytes(path);
+    ASSERT_FALSE(stored.isEmpty());
+    Form3& form3 = openFullView(path);
+    Form1& form1 = app.ctx->windows.get<Form1>();
+    const QSize mainImageSize = form1.Image1->size();
+    form3.turnPicture(1);
+    form3.close();
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(fileBytes(path) == stored);
+    EXPECT_EQ(form1.Image1->picture().turns, 0);
+    EXPECT_EQ(form1.Image1->size(), mainImageSize);
+
+    // The next view is built afresh and knows nothing of the turn.
+    form1.Command3_Click();
+    Form3* next = app.ctx->windows.ifLoaded<Form3>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Image1->viewport().turns(), 0);
+    EXPECT_EQ(next->Image1->size(), QSize(755, 567));
+}
+
+TEST_F(FullView, ClosingFromFullScreenBringsTheMainWindowBack) {
+    const QString path = writePicture(dir.filePath("bild.jpg"), 640, 480);
+    Form3& form3 = openFullView(path);
+    Form1& form1 = app.ctx->windows.get<Form1>();
+    form3.setFullScreen(true);
+    ASSERT_TRUE(form3.isFullScreenView());
+
+    form3.close();
+    EXPECT_FALSE(app.ctx->windows.isLoaded(Form3::kName));
+    ASSERT_EQ(app.ctx->windows.ifLoaded<Form1>(), &form1);
+    EXPECT_TRUE(form1.isVisible());
+    EXPECT_FALSE(form1.isFullScreen());
+    EXPECT_EQ(form1.Tag, path);
+}
+
 TEST_F(FullView, VollbildAgainOnlyRaisesTheOpenViewWithItsPicture) {
     const QString first = writePicture(dir.filePath("eins.jpg"), 640, 480);
     const QString second = writePicture(dir.filePath("zwei.jpg"), 480, 640);
     Form3& form3 = openFullView(first);
+    form3.turnPicture(1);  // lost if the view were loaded or fitted anew
     Form1& form1 = app.ctx->windows.get<Form1>();
     app.chooser->answer({second});
     form1.Command1_Click();
@@ -147,6 +245,8 @@
     // The main window has been given the second picture by now, but the view reads its path on
     // loading and not on being raised.
     EXPECT_EQ(form3.Caption(), first);
+    EXPECT_EQ(form3.Image1->picture().path, first);
+    EXPECT_EQ(form3.Image1->viewport().turns(), 1);
 }
 
 TEST_F(FullView, ClosingAfterTheMainWindowWasClosedLoadsAFreshMainWindow) {
